When a title in an imported text is refused, the error names one offending character, even if the title holds several. Someone who wrote two emoji fixes the first, imports again and only then hears of the second; a wrong backslash or a control character can stay hidden the same way.

One refusal should name each different character that has no Shift-JIS form, and also mention a backslash that starts no escape and, where titles are checked, the control characters. A title with a single fault must keep today's wording, and titles accepted today must still be accepted.

title_from_utf8 turns a title typed in UTF-8 into the Shift-JIS bytes the store keeps, and returns either an empty string or the reason the title is refused. It calls sjis_from_escaped_utf8, which hands back one bad character, and the function returns a message about that character at once. The loop over control bytes has the same habit: it returns at the first byte below 0x20 or equal to 0x7F.

The import as a whole is meant to list its errors together, so that a person can mend the text in one go. Within a single title that does not hold, because the first fault hides the others. It is worst with characters that hardly show on screen: an emoji is often followed by a variation selector or a joiner, and someone who replaces the visible part still has the invisible part to discover on the next attempt.

Take the title 📷Gate😀. Today the reason is 「📷」 (U+1F4F7) has no Shift-JIS (CP932) form, and 😀 goes unmentioned. With the change it reads 「📷」 (U+1F4F7) and 「😀」 (U+1F600) have no Shift-JIS (CP932) form. Three different characters would be joined as a, b and c, and a character that occurs twice is named once, since repeating it tells the reader nothing.

A mixed case is A\qB😀\x07 with a check supplied. Today the converter stops at the backslash, so only the backslash message comes out. Afterwards the reason has three clauses separated by semicolons: 😀 has no Shift-JIS form, a backslash starts no escape, and the control character \x07 cannot be in a title. The clauses keep that fixed order whatever the order in the title, which keeps the text predictable.

The converter only reports its first finding, so I need a walk over the title after a failure. One alternative is to replace the bad character with a harmless one and convert again until it succeeds. That works for unmappable characters but not for a backslash, because the converter returns the backslash without its position and I would not know which one to replace. Walking unit by unit, where a unit is one escape or one character, handles both in a single pass.

I do not want a second opinion about what counts as an escape or as mappable. Each unit is therefore given to sjis_from_escaped_utf8 on its own. For a backslash I try the first two bytes and then the first four, which are the lengths of \\ and \xNN, and the converter says whether either is an escape. If neither is, the backslash is stray and the walk moves on by one byte, so whatever follows it is still examined. Cutting four bytes through the middle of a multibyte character is harmless, because such a piece does not form an escape and is simply refused.

The walk runs only when the whole conversion has failed. That matters for compatibility: a title that converts today must not be refused because a piece of it looks wrong in isolation. The converter may, for instance, treat a kana and a combining mark together, which still has to be checked; the text is already composed during decoding, so the case probably never reaches this point. For the same reason the converter's own finding is always entered into the result, so a failed conversion can never come back as an empty reason.

Control characters depend on whether there is a check. Without one, a title only has to convert, and control bytes are accepted. The failure path respects this by dropping the collected control names when check is null, so the message never complains about something that would have been allowed. In the success path the null test stays ahead of the control scan, as it is now.

When the title converts, the controls are gathered from the converted bytes, just as the present loop reads them, using the same bounds of 0x20 and 0x7F. A title holding \x01 and \x02 then gives the control characters \x01 and \x02 cannot be in a title, where today only \x01 is named. The supplied check still has the last word, and it still runs only on a title that converted and holds no control character.

The wording for a single fault has to remain exactly as it is, since scripts or tests may compare it. One unmappable character still gets has no Shift-JIS (CP932) form, one control character still gets the singular phrase, and a lone backslash keeps its sentence with the two hints. The plural forms appear only from two names upward. I put all the wording in one function so that both paths share it.

The callers need no change. The readers of the text form and of the titles CSV take the returned string as the reason, and an empty one still means success. The CSV reader doubles each backslash before it calls, so the stray backslash clause concerns the text form. The cost of converting unit by unit falls only on refused titles, which are short in practice.

Tests should pin down the two-emoji title, a repeated character named once, three characters to fix the commas, and the mixed title with and without a check. They should also compare the single-fault messages in full, try a backslash as the last byte and a cut escape such as \x4, and confirm that valid escapes beside a bad character are not reported. An import with such a title should still leave the settings as they were.

@@ -1,7 +1,11 @@
-// Importing a text: decoding it, recognising its kind, refusing settings set
-// twice, and applying the values only when nothing was wrong.
+// Importing a text: decoding it, recognising its kind, naming all that a title
+// cannot hold, refusing settings set twice, and applying the values only when
+// nothing was wrong.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/escape.h"
 #include "settings/settings_keys.h"
@@ -21,6 +25,34 @@
   return "\xE3\x80\x8C" + shown(utf8_char) + "\xE3\x80\x8D" + buf;  // 「x」
 }
 
+// What a title cannot hold, each character named once, in the title's order.
+struct TitleFaults {
+  std::vector<std::string> unmappable;  // no CP932 form, as char_name writes them
+  std::vector<std::string> controls;    // as shown() writes them
+  bool stray_backslash = false;         // a backslash that starts no escape
+};
+
+void add_once(const std::string& name, std::vector<std::string>* names) {
+  if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+void add_controls(const std::string& sjis, std::vector<std::string>* names) {
+  for (char c : sjis) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) add_once(shown(std::string(1, c)), names);
+  }
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
 void apply(const std::vector<TextValue>& values, SwitcherSettings& s, int model) {
   for (const TextValue& v : values) {
     int element = 0;
@@ -32,6 +64,49 @@
       run->values(s)[element] = stored_value(*run, v.number, model);
     }
   }
+}
+
+// Bytes of the escape (\\ or \xNN) at the start of `utf8`, or 0. The converter itself decides.
+std::size_t escape_size(std::string_view utf8) {
+  for (const std::size_t n : {std::size_t{2}, std::size_t{4}}) {
+    std::string sjis;
+    if (utf8.size() >= n && sjis_from_escaped_utf8(utf8.substr(0, n), &sjis)) return n;
+  }
+  return 0;
+}
+
+// Converts a refused title one escape or character at a time to find all its faults.
+TitleFaults title_faults(std::string_view utf8) {
+  TitleFaults faults;
+  while (!utf8.empty()) {
+    const std::size_t size = utf8[0] == '\\' ? escape_size(utf8) : utf8_char_at(utf8);
+    const std::string_view unit = utf8.substr(0, std::max<std::size_t>(size, 1));
+    std::string sjis;
+    if (unit == "\\") {
+      faults.stray_backslash = true;
+    } else if (!sjis_from_escaped_utf8(unit, &sjis)) {
+      add_once(char_name(unit), &faults.unmappable);
+    } else {
+      add_controls(sjis, &faults.controls);
+    }
+    utf8.remove_prefix(unit.size());
+  }
+  return faults;
+}
+
+// The reason for refusing a title, one clause per kind of fault.
+std::string faults_text(const TitleFaults& faults) {
+  std::string why;
+  const auto add = [&why](const std::string& clause) { why += (why.empty() ? "" : "; ") + clause; };
+  if (!faults.unmappable.empty()) {
+    add(joined(faults.unmappable) + (faults.unmappable.size() == 1 ? " has" : " have") + " no Shift-JIS (CP932) form");
+  }
+  if (faults.stray_backslash) add("a backslash starts no escape here (write \\\\ for a backslash, \\xNN for a byte)");
+  if (!faults.controls.empty()) {
+    add((faults.controls.size() == 1 ? "the control character " : "the control characters ") +
+        joined(faults.controls) + " cannot be in a title");
+  }
+  return why;
 }
 
 // A setting given twice is refused at its second line.
@@ -61,22 +136,28 @@
   return text;
 }
 
-// Returns "" and fills *sjis when the title can be sent, otherwise a reason. A lone backslash is
-// reported apart from unmappable characters because the escaped-UTF-8 conversion returns it as the
-// bad character.
+// Returns "" and fills *sjis when the title can be sent, otherwise a reason that names each
+// different character at fault. A lone backslash is reported apart from unmappable characters
+// because the escaped-UTF-8 conversion returns it as the bad character.
 std::string title_from_utf8(std::string_view utf8, TitleCheck check, std::string* sjis) {
   std::string bad;
   if (!sjis_from_escaped_utf8(utf8, sjis, &bad)) {
-    if (bad == "\\") return "a backslash starts no escape here (write \\\\ for a backslash, \\xNN for a byte)";
-    return char_name(bad) + " has no Shift-JIS (CP932) form";
+    TitleFaults faults = title_faults(utf8);
+    // The conversion's own finding always counts, so a failure never goes without a reason.
+    if (bad == "\\") {
+      faults.stray_backslash = true;
+    } else {
+      add_once(char_name(bad), &faults.unmappable);
+    }
+    if (!check) faults.controls.clear();
+    return faults_text(faults);
   }
   // With no check, the title only has to convert. Control bytes and the dialog's own limits are
   // checked only when a check is supplied.
   if (!check) return std::string();
-  for (char c : *sjis) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return "the control character " + shown(std::string(1, c)) + " cannot be in a title";
-  }
+  TitleFaults faults;
+  add_controls(*sjis, &faults.controls);
+  if (!faults.controls.empty()) return faults_text(faults);
   return check(*sjis);
 }
 
